On a route that passes from one line to another, the kilometre posts are judged to count down or up from the first and last post alone, so the jump between the two chainages can decide it. Judge it by how most posts follow one another, so that chainage references are given or withheld correctly.

The present check in riferimenti compares cippi.back().chainage with cippi.front().chainage and nothing in between. That works while the route stays on one line, because the chainage then runs in one direction from end to end. A route may pass onto a second line with its own chainage, though, and then the difference between the first and last post mostly reflects the jump between the two lines. The header promises references when the posts count up along the route, and the first and last posts alone cannot establish that.

Both wrong answers are possible. Take posts in route order with chainages 50 000, 49 000, 90 000 and 89 000. They count down on both lines, yet 89 000 is not below 50 000, so the check lets them through to the derivation of references. With 100 000, 101 000, 5 000 and 6 000 the posts count up on both lines, but 6 000 is below 100 000, so the function says that they count down and returns with the references at 0. Comparing each post with the one before it gives two steps down and one up in the first case, which now returns with the message. The second case has two steps up and one down, and now goes on to the references.

I count steps rather than add up their differences, because the sum of the differences is just the last chainage minus the first, which is the same faulty test. Requiring every step to go up would be too strict, since a single jump between lines or one mistagged post would withhold all the references. The majority tolerates both. The direction is still a single verdict for the whole route, so a route that counts up on one line and down on the other follows whichever has more steps.

Equal neighbouring chainages count as neither up nor down. When the two counts are equal, the comparison of first and last post still decides, so 10 000, 11 000, 5 000 is counting down as it is today. Two posts have at most one step, so their result cannot change. The early return for fewer than two posts comes first, so front and back are always valid. The message text stays the same. A test should pin down the two four-post routes above, the tie, and a pair of posts in each direction.

@@ -33,15 +33,28 @@
   int64_t id = 0;
 };
 
+// Whether the posts, in route order, count down. Each is compared with the one before it, so the
+// jump where the route passes onto another line weighs as one step only; when as many steps go
+// down as up, the first and last posts decide.
+bool contano_indietro(const std::vector<cippo>& cippi) {
+  size_t su = 0;
+  size_t giu = 0;
+  for (size_t i = 1; i < cippi.size(); ++i) {
+    if (cippi[i].chainage > cippi[i - 1].chainage) ++su;
+    if (cippi[i].chainage < cippi[i - 1].chainage) ++giu;
+  }
+  if (su != giu) return giu > su;
+  return cippi.back().chainage < cippi.front().chainage;
+}
+
 // The chainage references from the posts in route order.
 void riferimenti(const std::vector<cippo>& cippi, cippi_percorso& r) {
   if (cippi.size() < 2) {
     if (cippi.size() == 1) r.detto.push_back("one kilometre post on the route: no chainage reference from it alone");
     return;
   }
-  // Only the first and last posts are compared, so a line counting down gives no references at
-  // all.
-  if (cippi.back().chainage < cippi.front().chainage) {
+  // Posts that count down give no references at all.
+  if (contano_indietro(cippi)) {
     r.detto.push_back("the kilometre posts count down along the route: the chainage references are left at 0");
     return;
   }
